The README tests give too little when the README falls out of step with the library. If the key table has the wrong number of rows, the test stops with two sizes and does not say which keys are behind the difference. The grid list is only counted, so a paragraph that repeats one `CoilAR` value and leaves out another passes, as long as it has seven entries whose sizes are right. Both tests should say which entries are missing, repeated or unknown, and the grid list should have to cover 0 to 6 once each. The existing checks stay.

The two README tests both ask whether a list in the README is complete, and both answer with a number. The key table test compares `rows.size()` with `kSetupKeyCount` in a fatal assertion. The grid test increments `listed` for each entry and expects 7 at the end. A count shows that something is off, but it does not show what, and in the grid test it can even be right when the list is wrong.

The grid case is the real gap. Inside the loop, each entry is checked against `ARSet` for the selector that the entry itself names. An entry that appears twice is therefore correct both times. Suppose the paragraph gives the entry for 2 twice and has none for 3. Every size agrees with `ARSet`, `listed` reaches 7, and the test passes under a message claiming that the README names all seven grids. That claim is what a reader relies on, and nothing in the test backs it.

The key table does not have that hole, because its loop compares the first cell of row `k` with the name of key `k`. Its weakness is the report. If the row for `WidthBtm` is deleted, `rows.size()` is 13 against 14 keys, and the fatal assertion ends the test with those sizes and "one README row per key". Whoever added or removed a key then has to compare the two lists by eye. The assertion has to stay fatal, since the loop after it indexes `rows` by key, so the better report must come before it.

Both tests need the same comparison: a list of wanted names against a list of names found. I put it in one helper, `ListingFaults`, which returns one phrase for each wanted name that is absent or listed more than once, and one for each listed name that nobody wants. It returns a vector of strings, not a single joined string, because googletest prints the elements of a vector, so a failed `EXPECT_EQ` against an empty vector already shows the complete list of faults. An alternative is to add a `std::set` to the grid loop alone, but that would still not say which value is missing, and it would do nothing for the key table.

The helper deliberately ignores order. The key table has to follow the order of `kSetupKeys`, and the comparison by index already enforces that. If the helper complained about order as well, two swapped rows would be reported twice for one mistake. With the split, an empty result from `ListingFaults` followed by mismatched names tells the maintainer that the rows are all there and merely in the wrong place.

In the key table test, I collect the names from `kSetupKeys` and the first cell of each parsed row, and I compare them with a non-fatal `EXPECT_EQ` placed ahead of the size assertion. For the README without `WidthBtm`, the test then reports "WidthBtm is missing" and goes on to fail on 13 against 14 as it does now. A misspelt name gives two phrases, one for the missing key and one for the unknown name. A row that yields no cells at all must not be indexed, so it is skipped when names are collected; the size assertions still deal with such a row.

In the grid test, `listed` becomes a vector that receives `std::to_string(coilAR)`, so it holds the parsed number and not the raw word from the README. The count of 7 remains as a check on the vector's size. After it comes the comparison with the selectors 0 to 6. That range follows from what `ARSet` promises: 1 to 6 each select a shape, and 0 shares 33 x 33 with everything outside that range. In the example above, where 2 stands twice and 3 is absent, the size is still 7, but the new comparison fails with "2 is listed 2 times" and "3 is missing".

This makes the grid test stricter, so the README's paragraph has to list exactly 0 to 6. It probably does, given that seven entries are already required and that the message speaks of all seven grids, but the paragraph itself still has to be checked. The comment above the count also needs new wording. It says that a paragraph with no arrows would pass without the count, and that stops being true once the second comparison would catch the same paragraph.

The helper deserves a test of its own, because while the README is in order both callers only ever see its empty result. A helper that always returned an empty vector would look perfectly healthy there. The test should use short literal lists against the wanted names "0", "1" and "2": a complete list, the same list in another order, one with a name left out, one with a repeat standing in for a missing name, and one with an extra name. The repeat case matters most, since it is the one that a count cannot see.

That case also pins the order of the phrases. Faults of wanted names come first, in the order of the wanted list, and unknown names follow in the order in which they are listed. For "0", "0", "2" the result is therefore "0 is listed 2 times" and then "1 is missing". An unknown name that occurs twice is reported twice, which I accept because each occurrence is an entry to remove. The new code needs only `std::count` and `std::to_string`, and the standard headers for both are probably included already, since the file erases characters with `std::remove` and works with `std::string` throughout.

@@ -31,6 +31,23 @@
     return s;
 }
 
+// What is wrong with `listed` as a list of the `wanted` names, one phrase per fault: first the
+// wanted names it leaves out or repeats, then each entry that is not wanted. Empty when every
+// wanted name is listed once and nothing else is. Order is not looked at.
+std::vector<std::string> ListingFaults(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& listed) {
+    std::vector<std::string> faults;
+    for (const std::string& name : wanted) {
+        const auto times = std::count(listed.begin(), listed.end(), name);
+        if (times == 0) faults.push_back(name + " is missing");
+        if (times > 1) faults.push_back(name + " is listed " + std::to_string(times) + " times");
+    }
+    for (const std::string& name : listed) {
+        if (std::count(wanted.begin(), wanted.end(), name) == 0) faults.push_back(name + " is unknown");
+    }
+    return faults;
+}
+
 // The cells of each row of the first table headed `header`.
 std::vector<std::vector<std::string>> TableRows(const std::string& text, const std::string& header) {
     std::vector<std::vector<std::string>> rows;
@@ -56,6 +73,13 @@
 
 TEST(KeyTableDocs, ReadmeTableIsTheLibrarysTable) {
     const auto rows = TableRows(Readme(), "| Key | Default | Form | Meaning |");
+    // Ahead of the fatal count, so that a wrong count is reported together with the keys behind it.
+    std::vector<std::string> keys, named;
+    for (const SetupKeySpec& key : kSetupKeys) keys.emplace_back(key.name);
+    for (const auto& row : rows) {
+        if (!row.empty()) named.push_back(row[0]);
+    }
+    EXPECT_EQ(ListingFaults(keys, named), std::vector<std::string>{}) << "README rows against kSetupKeys";
     // Fatal on a mismatch, because the loop indexes rows by key; README rows must therefore keep
     // the order of kSetupKeys.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSetupKeyCount)) << "one README row per key";
@@ -69,13 +93,25 @@
     }
 }
 
+// A README in order only ever shows the empty result, so the faults are tried on short lists here.
+TEST(KeyTableDocs, ListingFaultsNamesEachFault) {
+    using Names = std::vector<std::string>;
+    const Names wanted = {"0", "1", "2"};
+    EXPECT_EQ(ListingFaults(wanted, Names{"0", "1", "2"}), Names{});
+    EXPECT_EQ(ListingFaults(wanted, Names{"2", "0", "1"}), Names{}) << "order is not a fault";
+    EXPECT_EQ(ListingFaults(wanted, Names{"0", "2"}), (Names{"1 is missing"}));
+    // Three entries for three names: a count alone would let this one pass.
+    EXPECT_EQ(ListingFaults(wanted, Names{"0", "0", "2"}), (Names{"0 is listed 2 times", "1 is missing"}));
+    EXPECT_EQ(ListingFaults(wanted, Names{"0", "1", "2", "9"}), (Names{"9 is unknown"}));
+}
+
 TEST(KeyTableDocs, ReadmeGridListIsArSet) {
     const std::string text = Readme();
     const std::size_t at = text.find("`CoilAR` picks the grid");
     ASSERT_NE(at, std::string::npos);
     // "N → P × R" entries, read with the C library's number scanner.
     std::istringstream sentence(text.substr(at, text.find("\n\n", at) - at));
-    int listed = 0;
+    std::vector<std::string> listed;  // the CoilAR value of each entry
     // The number stands before its arrow, hence the word kept from the last step. In "6 → 20 ×
     // 30," previous is "6", 20 and 30 are extracted, and the comma is left as the next word.
     for (std::string word, previous; sentence >> word; previous = word) {
@@ -86,10 +122,14 @@
         ARSet(coilAR, nu, nv);
         EXPECT_EQ(nu, wantNu) << coilAR;
         EXPECT_EQ(nv, wantNv) << coilAR;
-        ++listed;
+        listed.push_back(std::to_string(coilAR));
     }
-    // Without this count, a paragraph with no arrows would pass unchecked.
-    EXPECT_EQ(listed, 7) << "the README names all seven grids";
+    // A paragraph with no arrows checks nothing in the loop, so the entries are counted after it.
+    EXPECT_EQ(listed.size(), 7u) << "the README names all seven grids";
+    // Seven entries can still repeat one grid and leave out another. 1 to 6 select a grid each,
+    // and 0 stands for every other value.
+    const std::vector<std::string> selectors = {"0", "1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(ListingFaults(selectors, listed), std::vector<std::string>{}) << "README grids by CoilAR";
 }
 
 }  // namespace
